The file dialog tests barely cover a template control whose notification has the same code as one of the system dialog's own. The one such check sends `CDN_INITDONE` from the button and expects silence, so it would also pass if the notification were lost. Please cover the case where the dialog class does handle such codes for its control: the handler must get the notification and its answer must reach the sender. The system dialog's own notifications must still go to their virtual functions, and a control without a handler must stay silent. Existing checks stay as they are.

`Chooser` has a single entry in its message map, `NM_CLICK` from control id 5, and `OnOwnNote` always answers 77. The test of template controls therefore shows two things: `CDN_INITDONE` from the button yields an empty string, and `NM_CLICK` from the button yields "own 5 " with the answer 77. Neither check has a control use a file dialog code that the class actually handles.

That gap matters because an empty string is weak evidence. If `CFileDialog` recognised a `CDN_` code, saw that the sender was not the system's dialog and then dropped the notification, the `CDN_INITDONE` check would still pass. The `NM_CLICK` check would pass too, since that code means nothing special to a file dialog. A program that handles such a code for its own control would then simply never be called.

The remedy is to give the message map entries for codes that have both meanings. I take `CDN_SELCHANGE`, `CDN_FOLDERCHANGE`, `CDN_SHAREVIOLATION`, `CDN_HELP`, `CDN_FILEOK` and `CDN_TYPECHANGE`, all for id 5 and all served by `OnOwnNote`. `CDN_INITDONE` stays out of the map on purpose, because the existing check relies on nothing handling it, and that check is worth keeping as the unhandled case.

With several codes sharing one handler, the text "own 5 " no longer tells which code arrived. I could put the code into that text, but then the existing expectation would have to change. A separate member, `ownCode`, keeps the text as it is and lets a test compare the code directly. The fixed 77 is also a poor witness when many notifications follow one another, since a stale value would look right. I make it a member, `ownAnswer`, which starts at 77, so the `NM_CLICK` check gets the same answer as today.

Take `CDN_FILEOK` from the button as an example. Under the present map there is no entry for it, so I expect `told` to return an empty string, just as it does for `CDN_INITDONE`. With the new entry it returns "own 5 ", `ownCode` holds `CDN_FILEOK`, and `answer` equals whatever `ownAnswer` was set to. In the loop `ownAnswer` goes up by one before each notification, so the first code, `CDN_SELCHANGE`, is answered with 2 and the next one with 3. Comparing the whole text also rules out that `OnFileNameOK` ran as well, because its "ok " would appear in it.

The opposite direction needs its own test. The same codes from the system's dialog must still reach the virtual functions although the map now mentions them. I send the click on OK from the button first and then from the system's dialog with `refuses` set. The first gives "own 5 ", the second gives "ok " and leaves 1 in the dialog's result. `CDN_HELP` from the system's dialog still says nothing, and resetting `ownCode` before these notifications shows that the handler was not entered. I send them with the default id 0, which is how the other tests send them.

The last case is a control that has no entry. I create a second button with id 6 instead of passing 6 together with the first button's handle, because the library may take the id either from the header or from the window itself, and a real control makes both agree. `CDN_FILEOK` from it must yield an empty string: neither the handler for id 5 nor `OnFileNameOK` has any business with it. The button is a child of the dialog's window, so it goes when that window is destroyed.

I deliberately do not check what a control's notification leaves in the dialog's result. Whether the library writes there for notifications taken by the message map still has to be checked, and these tests do not need it. The comment on `OnOwnNote` does have to change, since it says that only `NM_CLICK` leads there and that the answer is 77.

@@ -15,6 +15,9 @@
     UINT shareAnswer = OFN_SHAREWARN;
     BOOL refuses = FALSE;
     bool asksBase = false;
+    // The code that OnOwnNote heard last, and what it answers.
+    UINT ownCode = 0;
+    LRESULT ownAnswer = 77;
 
 protected:
     void OnInitDone() override { said += L"init "; }
@@ -26,17 +29,25 @@
         return asksBase ? CFileDialog::OnShareViolation(path) : shareAnswer;
     }
     BOOL OnFileNameOK() override { return said += L"ok ", asksBase ? CFileDialog::OnFileNameOK() : refuses; }
-    // Reached through the message map only for NM_CLICK from control id 5; the 77 it answers comes
-    // back to told() as the SendMessage result.
+    // Reached through the message map only for the codes listed there, from control id 5; the
+    // ownAnswer it gives comes back to told() as the SendMessage result.
     afx_msg void OnOwnNote(NMHDR* header, LRESULT* result) {
         said.AppendFormat(L"own %u ", static_cast<UINT>(header->idFrom));
-        *result = 77;
+        ownCode = header->code;
+        *result = ownAnswer;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Chooser, CFileDialog)
     ON_NOTIFY(NM_CLICK, 5, &Chooser::OnOwnNote)
+    // Codes that the system's dialog uses too. CDN_INITDONE is left out, as the one nobody handles.
+    ON_NOTIFY(CDN_SELCHANGE, 5, &Chooser::OnOwnNote)
+    ON_NOTIFY(CDN_FOLDERCHANGE, 5, &Chooser::OnOwnNote)
+    ON_NOTIFY(CDN_SHAREVIOLATION, 5, &Chooser::OnOwnNote)
+    ON_NOTIFY(CDN_HELP, 5, &Chooser::OnOwnNote)
+    ON_NOTIFY(CDN_FILEOK, 5, &Chooser::OnOwnNote)
+    ON_NOTIFY(CDN_TYPECHANGE, 5, &Chooser::OnOwnNote)
 END_MESSAGE_MAP()
 
 /// The dialog's object on a child of a window that stands for the system's dialog.
@@ -120,6 +131,37 @@
     EXPECT_EQ(answer, 77);
 }
 
+TEST_F(FileDialogNotes, AControlMayUseTheNumbersOfTheSystemsDialog) {
+    dialog.ownAnswer = 1;
+    for (const UINT code : {CDN_SELCHANGE, CDN_FOLDERCHANGE, CDN_SHAREVIOLATION, CDN_HELP, CDN_FILEOK,
+                            CDN_TYPECHANGE}) {
+        // Another answer each time, so that none is left over from the code before.
+        ++dialog.ownAnswer;
+        EXPECT_EQ(told(code, button, 5), L"own 5 ") << code;
+        EXPECT_EQ(dialog.ownCode, code);
+        EXPECT_EQ(answer, dialog.ownAnswer) << code;
+    }
+}
+
+TEST_F(FileDialogNotes, TheSystemsDialogKeepsItsFunctionsBesideTheMap) {
+    dialog.refuses = TRUE;
+    EXPECT_EQ(told(CDN_FILEOK, button, 5), L"own 5 ");
+    dialog.ownCode = 0;
+    EXPECT_EQ(told(CDN_FILEOK), L"ok ");
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(told(CDN_SELCHANGE), L"name ");
+    EXPECT_EQ(told(CDN_HELP), L"");
+    EXPECT_EQ(dialog.ownCode, 0U) << "the map's entries are for the control";
+}
+
+TEST_F(FileDialogNotes, AControlWithoutAnEntryIsNotHeard) {
+    // Destroyed along with child, as the button is.
+    const HWND other = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 9, 9, child,
+                                         reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(told(CDN_FILEOK, other, 6), L"");
+}
+
 TEST_F(FileDialogNotes, TextsAndControlsAreTheOuterDialogs) {
     CString text;
     outer.look = [&](const ui_test::HeardMessage& heard) {
